When the set of trading days changes, the block ranking grid keeps its placed blocks and row counters under the old column numbers. After a new day joins at the front, a kept cell is reported under the wrong day, and a day's second answer can start at the wrong row. The only remedy is to forget the whole table. Placed blocks should follow their day to its new column, and an unfinished day should go on filling where it stopped. A day that leaves the set should take its cells and pending requests with it.

SetDays today does two things: it cuts the list to kMaxDays and assigns it to m_days. Nothing else in the grid reacts. Yet m_cellBlocks, m_blockCells and m_nextRow all identify a day by its column number, and that number is only the position of the day in m_days. As soon as the list changes, the same number can stand for another day.

The comment above SetDays already admits this. It says that kept cells would appear under other days once the set changes, and that StartPass with clear removes them. That is a workaround which the caller has to remember, and it throws away results that are still right. Yesterday's ranking does not become wrong because today has become a trading day; it only moves one column to the right.

Take the days 20240105 and 20240104, with the change ranking running. The ten strongest blocks of 20240104 are placed in column 2, rows 0 to 9, and m_nextRow[2] becomes 10. Now SetDays receives 20240108, 20240105 and 20240104. With the present lines, BlockAt(0, 2) still returns the strongest block of 20240104, although column 2 is now 20240105, and BlockAt(0, 3) returns null.

The row counters suffer in the same example. The request for the ten weakest blocks of 20240104 is still outstanding, and its answer now resolves to column 3. No counter exists there, so the weakest blocks start at row 0 instead of row 10. If 20240105 has not been answered yet, its first answer finds the 10 left behind in m_nextRow[2] and starts halfway down. With the new lines the counter moves to m_nextRow[3], so the weakest blocks of 20240104 fill rows 10 to 19 and 20240105 starts at row 0.

One alternative is to key the maps by date instead of by column. That would remove the problem at its root, but it changes the declared types of the members and the meaning of Cell, which callers use as a row and column pair. Another is to clear everything inside SetDays. That is simple and safe, but it makes the loss of good cells unavoidable. I prefer to translate the column numbers at the one moment when they change, because every lookup can then stay as it is.

The translation is a small vector indexed by the old column. SetDays swaps the new list into m_days first, so ColumnOf can answer for each old day: it gives the new column, or 0 if the day has gone. Index 0 is only a filler, because real columns start at 1. Every stored column comes from ColumnOf on the list that is current at the time, and every later change of the list translates it, so the index stays within the vector.

m_nextRow and m_cellBlocks need the same treatment but have different keys, a plain int and a Cell. One template, MoveColumns, serves both, and the caller passes a lambda that returns a reference to the column inside the key. It takes the nodes out one by one, rewrites the key, and inserts those with a nonzero column into a second map. Working on a second map matters, because rewriting keys in place could collide with an entry that has not been moved yet.

I use node handles rather than copies because BlockAt hands out a pointer into m_cellBlocks. At present SetDays leaves such a pointer valid, and I do not want to break that silently. Extracting a node and inserting it again keeps the symbol_info at the same address, so the pointer survives as long as the day remains a column. It dangles if the day is dropped, which is new, so the comment at BlockAt states it. The callers I know of take the pointer for immediate use, for instance the first block at row 0, column 1, so this probably affects none of them.

m_blockCells holds the column in its values rather than in its keys, so it gets its own loop. Each listed cell receives its new column, and cells with column 0 are erased. The order of the remaining cells does not change. When a block has no cell left, its entry goes too, so the map does not keep blocks whose every listed cell belonged to a dropped day. Cells that were overwritten but are still listed move like the others, and the comparison with m_cellBlocks keeps working because both maps use the same translation.

Outstanding requests carry a date, so they need no translation, but those of a dropped day should go. Place already refuses them because the column is 0, but it returns before erasing them. If the day came back later in the same pass, its second answer would be accepted with a fresh counter and start at row 0. Erasing the requests in SetDays closes that case, and IsOutstanding then also returns false for them, which a caller can notice. The view checks IsOutstanding before it places an answer, so such an answer is simply ignored there.

Some inputs need no work. If the new list equals the old one, SetDays returns early. On the first call the old list is empty and so are the maps. With an empty new list everything is dropped, which is right because there are no columns. The cut to kMaxDays happens before the comparison, so a day pushed past the limit counts as gone like any other.

The grid does not keep the cell texts, so SetDays cannot offer cell writes for the moved blocks. A caller that wants to keep its table has to shift its own drawn cells, and the comment says so. A caller that follows SetDays with a clearing pass gets the same empty grid as before, since clear still empties both maps. The view probably does exactly that when its days change, so it should behave as it does now.

Tests should use the three-day example above. After SetDays, BlockAt(0, 3) must return the block that was at (0, 2), BlockAt(0, 2) must be null, and CellsShowing must give the new column. The second answer of 20240104 must then begin at row 10. A second case should drop a day and check that its cells are gone, that HasBlock is false for a block shown only there, and that its pending request is no longer outstanding. A third should pass the same days again and find every cell unchanged.

@@ -1,14 +1,38 @@
 /*
  * Keeps the cells of the block ranking table and decides where each answer goes. SetDays fixes the
- * columns, StartPass returns the requests to send and restarts the row counters, and Place turns
- * each answer into cell writes for the caller to draw. Two maps work together: m_cellBlocks says
- * what a cell shows now, while m_blockCells lists the cells a block was placed in and may hold
- * overwritten ones, so CellsShowing checks it against the first.
+ * columns and moves what is already placed along with its day, StartPass returns the requests to
+ * send and restarts the row counters, and Place turns each answer into cell writes for the caller
+ * to draw. Two maps work together: m_cellBlocks says what a cell shows now, while m_blockCells
+ * lists the cells a block was placed in and may hold overwritten ones, so CellsShowing checks it
+ * against the first.
  */
 #include "app/lists/rankings/block_ranking_list_grid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Gives each entry of a map the new column of its day; new_columns is indexed by the old column,
+// and 0 in it drops the entry. column_in returns a reference to the column within a key. The
+// entries go through a second map, as a new key may equal the old key of an entry still to be
+// moved. They move as nodes, so a pointer to the value of a kept entry stays good.
+template <typename Map, typename ColumnIn>
+void MoveColumns(Map& entries, const std::vector<int>& new_columns, ColumnIn column_in)
+{
+    Map moved;
+    while (!entries.empty()) {
+        auto entry = entries.extract(entries.begin());
+        int& column = column_in(entry.key());
+        column = new_columns[static_cast<size_t>(column)];
+        if (column != 0) moved.insert(std::move(entry));
+    }
+    entries.swap(moved);
+}
+
+}  // namespace
 
 std::string BlockRankingCellText(uint16_t item, const std::string& name, int members, float value)
 {
@@ -43,18 +67,40 @@
     return {{category, item, day, 15, true}};
 }
 
-// The resize drops the oldest days, as they stand last. Cells are keyed by column number and not
-// by day, so cells kept from before would appear under other days once the set changes; StartPass
-// with clear removes them.
+// The resize drops the oldest days, as they stand last. Cells and row counters are keyed by column
+// number and not by day, so they are moved to the columns that their days have in the new set. A
+// day that is no column any more loses its cells, its row counter and its outstanding requests.
+// The texts are not kept here, so there are no cell writes for the moved blocks: a caller that
+// goes on without a clearing pass has to move its drawn cells itself.
 void BlockRankingGrid::SetDays(std::vector<qen::xdate> newest_first)
 {
     if (newest_first.size() > static_cast<size_t>(kMaxDays)) newest_first.resize(kMaxDays);
-    m_days = std::move(newest_first);
+    const std::vector<qen::xdate> old_days = std::exchange(m_days, std::move(newest_first));
+    if (m_days == old_days) return;
+
+    // Indexed by old column. Columns count from 1, so the first element only fills the place of 0.
+    std::vector<int> new_columns(1, 0);
+    for (const qen::xdate& day : old_days) new_columns.push_back(ColumnOf(day));
+
+    MoveColumns(m_nextRow, new_columns, [](int& column) -> int& { return column; });
+    MoveColumns(m_cellBlocks, new_columns, [](Cell& cell) -> int& { return cell.second; });
+    for (auto at = m_blockCells.begin(); at != m_blockCells.end();) {
+        std::vector<Cell>& cells = at->second;
+        for (Cell& cell : cells) cell.second = new_columns[static_cast<size_t>(cell.second)];
+        std::erase_if(cells, [](const Cell& cell) { return cell.second == 0; });
+        // HasBlock goes by the key alone, so a block without cells may not stay in the map.
+        at = cells.empty() ? m_blockCells.erase(at) : std::next(at);
+    }
+    // Were they kept, a day that leaves and comes back within the pass could get its second answer
+    // placed from row 0, as its row counter is gone.
+    std::erase_if(m_outstanding, [this](const BlockRankingAsk& ask) { return ColumnOf(ask.date) == 0; });
 }
 
 std::vector<BlockRankingAsk> BlockRankingGrid::StartPass(const std::string& category, uint16_t item, bool clear)
 {
     m_item = item;
+    // Without clear the cells stay, each in the column of its own day even when the days have
+    // changed since, as SetDays moves them.
     if (clear) {
         m_cellBlocks.clear();
         m_blockCells.clear();
@@ -94,7 +140,8 @@
     if (ask == m_outstanding.end() || blocks.empty() || column == 0) return writes;
     m_outstanding.erase(ask);
     // A column not yet used starts at 0, and the reference carries the count over to the next
-    // answer: ten blocks fill rows 0 to 9, and the day's second answer goes on at row 10.
+    // answer: ten blocks fill rows 0 to 9, and the day's second answer goes on at row 10. This
+    // holds too when SetDays gives the day another column between the two answers.
     int& row = m_nextRow[column];
     const int rows = RowCount();
     for (const RankedBlockCell& ranked : blocks) {
@@ -116,6 +163,9 @@
     return writes;
 }
 
+// The pointer leads into m_cellBlocks. SetDays leaves it good as long as the cell's day remains a
+// column, though the block may then stand in another column; dropping the day or a pass with clear
+// ends it.
 const symbol_info* BlockRankingGrid::BlockAt(int row, int column) const
 {
     const auto at = m_cellBlocks.find({row, column});
